The rotation effect (64) spends much of each frame on work that draws nothing. For every screen row it tests columns one by one from both ends to find where the picture begins and finishes. When blending through the mask, it repeats a bounds test per pixel just to decide whether to prefetch. A picture that stands upright at full size is still gathered pixel by pixel, although its rows could be used as they lie. Please make drawing cheaper in these cases, since the effect redraws the screen every frame. The pixels drawn must stay exactly the same.

The row loop of CEffectRotate::Draw starts by finding which screen columns have a source inside the picture. It does that with the inside lambda, called from column 0 upwards until it succeeds and then from column screen.width - 1 downwards until it succeeds. Each call does two multiplications, two shifts and up to four comparisons, and each failing call is for a column that gets no pixel. A row that misses the picture entirely costs screen.width failing calls and then draws nothing.

The comment above that search already holds the key to a cheaper way: both sources are linear in the column, so the columns form one run. The ends of such a run can be solved for directly. A source coordinate (at + step * x) >> 16 lies in 0..size-1 exactly when at + step * x lies between 0 and (size << 16) - 1. For a positive step that gives one lower and one upper bound on x, each from a single division.

The work is therefore a helper that cuts a run of columns by one coordinate, applied once for u with pic.width and once for v with pic.height. A negative step is turned into a positive one by mirroring the value inside its range: (end - 1) - value lies in the range exactly when value does. A zero step cannot be divided by, so it either leaves the run alone or empties it, depending on whether at itself is in range. The divisions must round towards minus infinity, because at is often negative and C++ division rounds towards zero.

Take a coordinate that starts at -655360 and rises by 32768 per column, with a picture 400 pixels wide and a screen 1280 wide, and assume v is always inside. Today the left scan fails for columns 0 to 19 and succeeds at 20, and the right scan fails from 1279 down to 820 and succeeds at 819, so 482 calls produce first = 20 and last = 820. The new arithmetic gives -FloorDiv(-655360, 32768) = 20 and FloorDiv(26214399 + 655360, 32768) + 1 = 820. The run is the same, for two divisions.

The falling case deserves its own check. With a start of 26181632 and a step of -32768 for the same 400-pixel width, the mirrored start is 32767 and the step 32768. That gives first = 0 and last = 800. Column 799 has source 0 and column 800 would have a source of -1, so the bounds are exact there too.

The second cost is in the mode 2 branch. The askAhead lambda computes the source of the same column kRowsAhead rows later, and checks it against all four picture edges before prefetching, for every pixel. That test has the same linear shape as inside, so the columns where it passes also form one run. I compute that run once per row, starting from the columns being drawn, and split the gathering into a stretch before it, the stretch with prefetches and a stretch after it. The set of prefetched addresses does not change, and each prefetch still sits beside the read of its own column.

I considered issuing the prefetches in a loop of their own before the gathering. That is shorter, but it would request up to two cache lines per column in one burst, which is a different memory pattern from the interleaved one. Keeping them interleaved preserves the behaviour that the comment about the processor not foreseeing the reads relies on.

The split brings one trap. If the later row misses the picture, the cut bounds can cross, and the lower one can lie beyond the end of the current run. A loop that gathers up to that bound would then write past the row buffers. For that reason the helper normalises an empty result to an empty run at the start of the run it was given. In that case the first two loops do nothing and the last one gathers all of the columns.

The gathering also writes through rowPixels_ and rowMask_ as members. A store through uint8_t may alias anything, so the compiler probably has to reload the vectors' data pointers after each mask byte. Taking both pointers into locals before the row loop avoids that, and the vectors are not resized inside the loop.

The third cost is the picture that is neither turned nor zoomed. These effects keep showing their end state after the duration, and an upright picture at full size is probably a common end state, so this frame may be drawn for a long time. When ux is 65536 and vx is 0, column x reads (u >> 16) + x from a single picture row, so the pixels are already contiguous. With u = 32768 and a picture and screen both 1280 wide, the run is 0 to 1280 and the row starts at picture column 0. Today those 1280 pixels and mask bytes are copied into the buffers first; the new lines hand the picture's own row over directly.

Each mode keeps its meaning on that path. Mode 2 passes the picture's pixels and mask to rows.over, whose contract is a row of picture pixels with its mask bytes, gathered first only where the picture is zoomed or turned. Mode 1 uses copyKeyed from the blitter row table, which skips source pixels equal to the key and stores the others, just as the present comparison does. Any other mode stores every pixel, so std::copy_n is enough. I include graphics/blitters_rows.h directly because the function now names something declared there.

The condition for this path is exact equality on the fixed-point steps and not a tolerance. If vx is off by even one unit, the source row may change somewhere along a wide screen, and a straight copy would then differ from the gathered result. Such frames simply take the general path, which stays correct for every angle and zoom.

Rows without any picture column now leave the loop before any drawing. Currently they reach either a rows.over call with a length of 0 or a copy loop that does not run, so leaving early draws the same nothing. The copy loop for turned or zoomed pictures in the other modes keeps its body and only takes its bounds from the new run.

A test should pin pixel equality against a plain per-pixel reference that evaluates the source and the bounds for every column. It should cover rising, falling and zero steps in each coordinate, a picture partly and wholly off the screen, and modes 0, 1 and 2. The upright full-size picture should be among them with a negative starting u, as should a turned picture whose last rows have no source eight rows later, since that exercises the empty prefetch run.

@@ -13,6 +13,7 @@
 #include "effects/rounded_polar.h"
 #include "effects/twirl_rows.h"
 #include "transitions/tween_value.h"
+#include "graphics/blitters_rows.h"
 #include "graphics/picture.h"
 
 namespace {
@@ -47,6 +48,42 @@
 
 // trunc(v + 0.5) as the effects round.
 int64_t RoundUp(double v) { return fx::Trunc(v + 0.5); }
+
+// a / b rounded towards minus infinity (b >= 1).
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The screen columns first..last-1 of a row.
+struct Run {
+  int64_t first, last;
+};
+
+// Cuts a run to the columns x where (at + step * x) >> 16 is in 0..size-1;
+// where there are none, first is not below last afterwards.
+void CutRun(Run& run, int64_t at, int64_t step, int size) {
+  const int64_t top = (int64_t(size) << 16) - 1;
+  if (step == 0) {
+    if (at < 0 || at > top) run.last = run.first;
+    return;
+  }
+  if (step < 0) {
+    // Mirrored inside 0..top, a falling source rises.
+    at = top - at;
+    step = -step;
+  }
+  run.first = std::max(run.first, -FloorDiv(at, step));
+  run.last = std::min(run.last, FloorDiv(top - at, step) + 1);
+}
+
+// The columns of `within` whose source falls inside the picture: both
+// sources are linear in the column, so they form one run. Where there are
+// none, the empty run at the start of `within`.
+Run RunInside(const fx::PictureView& pic, int64_t u, int64_t ux, int64_t v, int64_t vx, const Run& within) {
+  Run run = within;
+  CutRun(run, u, ux, pic.width);
+  CutRun(run, v, vx, pic.height);
+  if (run.first >= run.last) run = {within.first, within.first};
+  return run;
+}
 
 }  // namespace
 
@@ -87,44 +124,56 @@
   const MaskedRows& rows = FastestMaskedRows();
   rowPixels_.resize(size_t(screen.width));
   rowMask_.resize(size_t(screen.width));
+  uint32_t* const rowPixels = rowPixels_.data();
+  uint8_t* const rowMask = rowMask_.data();
+  // Neither turned nor zoomed: the picture's rows are drawn as they lie.
+  const bool straight = ux == 65536 && vx == 0;
+  // The place in the picture of column x of a row whose column 0 is at (u, v).
+  const auto source = [&](int64_t u, int64_t v, int64_t x) {
+    return size_t((v + vx * x) >> 16) * size_t(pic.width) + size_t((u + ux * x) >> 16);
+  };
   for (int y = 0; y < screen.height; ++y) {
     uint32_t* out = screen.Row(y);
     const int64_t u = u0 + uy * y, v = v0 + vy * y;
-    // The columns whose source falls inside the picture: both sources are
-    // linear in the column, so they form one run, found from its two ends.
-    const auto inside = [&](int x) {
-      const int64_t sx = (u + ux * x) >> 16, sy = (v + vx * x) >> 16;
-      return sx >= 0 && sy >= 0 && sx < pic.width && sy < pic.height;
-    };
-    int first = 0, last = screen.width;
-    while (first < last && !inside(first)) ++first;
-    while (last > first && !inside(last - 1)) --last;
-    const auto source = [&](int x) {
-      return size_t((v + vx * x) >> 16) * size_t(pic.width) + size_t((u + ux * x) >> 16);
-    };
+    const Run run = RunInside(pic, u, ux, v, vx, {0, screen.width});
+    if (run.first == run.last) continue;
+    const int count = int(run.last - run.first);
+    if (straight) {
+      const size_t at = source(u, v, run.first);
+      if (mode == 2)
+        rows.over(out + run.first, pic.pixels + at, pic.mask + at, count);
+      else if (mode == 1)
+        ActiveBlitRows().copyKeyed(out + run.first, pic.pixels + at, count, key);
+      else
+        std::copy_n(pic.pixels + at, count, out + run.first);
+      continue;
+    }
     if (mode == 2) {
       // A turned picture is read across its rows, where the processor does
       // not foresee the reads: the sources of a later screen row are asked
       // for now (the copies, with half the reads, gain nothing from it).
       const int64_t ua = u + uy * kRowsAhead, va = v + vy * kRowsAhead;
-      const auto askAhead = [&](int x) {
-        const int64_t ax = (ua + ux * x) >> 16, ay = (va + vx * x) >> 16;
-        if (ax < 0 || ay < 0 || ax >= pic.width || ay >= pic.height) return;
-        const size_t ahead = size_t(ay) * size_t(pic.width) + size_t(ax);
-        __builtin_prefetch(pic.pixels + ahead);
-        __builtin_prefetch(pic.mask + ahead);
+      // Only the columns whose later source is in the picture ask for it.
+      const Run ahead = RunInside(pic, ua, ux, va, vx, run);
+      const auto gather = [&](int64_t x) {
+        const size_t at = source(u, v, x);
+        rowPixels[x - run.first] = pic.pixels[at];
+        rowMask[x - run.first] = pic.mask[at];
       };
-      for (int x = first; x < last; ++x) {
-        askAhead(x);
-        const size_t at = source(x);
-        rowPixels_[size_t(x - first)] = pic.pixels[at];
-        rowMask_[size_t(x - first)] = pic.mask[at];
+      int64_t x = run.first;
+      for (; x < ahead.first; ++x) gather(x);
+      for (; x < ahead.last; ++x) {
+        const size_t later = source(ua, va, x);
+        __builtin_prefetch(pic.pixels + later);
+        __builtin_prefetch(pic.mask + later);
+        gather(x);
       }
-      rows.over(out + first, rowPixels_.data(), rowMask_.data(), last - first);
+      for (; x < run.last; ++x) gather(x);
+      rows.over(out + run.first, rowPixels, rowMask, count);
       continue;
     }
-    for (int x = first; x < last; ++x) {
-      const uint32_t src = pic.pixels[source(x)];
+    for (int64_t x = run.first; x < run.last; ++x) {
+      const uint32_t src = pic.pixels[source(u, v, x)];
       if (mode != 1 || src != key) out[x] = src;
     }
   }
